Injected faults in the test file system never move any data, even where the result code says a transfer was cut short. A read failed with SQLITE_IOERR_SHORT_READ leaves SQLite's buffer untouched, although SQLite expects the unread part to be zeroed. A write failed with SQLITE_FULL leaves no trace, although a full disk often takes part of the data first. Such a read should deliver the first half and zeros after it. Such a write should leave its first half behind when it would grow the file. Other codes should behave as now, and the number of counted calls must not change.

At present fileRead and fileWrite treat every injected code alike: if intercept returns anything other than SQLITE_OK, that code goes straight back to SQLite and the wrapped file is not touched. For codes such as SQLITE_IOERR_READ this is a fair model, because the call failed and nothing useful came of it. Two codes mean something more specific, though, and for those the model is wrong or too kind.

The first is SQLITE_IOERR_SHORT_READ. SQLite's contract for xRead says that a method returning this code must zero-fill the part of the buffer it could not read. SQLite relies on that, and in many places it carries on with the buffer as if the read had succeeded. With the current lines, a rule that fails a Read with this code hands SQLite whatever the buffer held before the call. A test written against that would depend on stale memory and not on a truncated file.

The second is SQLITE_FULL on a Write. A real file system usually discovers that the disk is full partway through growing a file, so some bytes are already there when the error arrives. The current code always leaves the file exactly as it was, which means that tests never exercise the cleanup of a half-written tail. That cleanup is the interesting part of a full-disk failure.

I keep the choice inside the two file methods and key it on the result code. Adding a separate switch to FaultInjectingVfs would mean a wider interface, and a test could then still ask for SQLITE_IOERR_SHORT_READ and break the contract. The code already says what kind of failure the test wants, so fail keeps its signature. For writes it also means that SQLITE_FULL is treated the same way whether it comes from a rule or from failWriteStep.

For the read, I split the request in half, ask the wrapped file for the first half, and clear the rest. Take a rule with SQLITE_IOERR_SHORT_READ and a read of 4096 bytes at offset 0. Today the call returns the code and all 4096 bytes of the buffer are unchanged. With the new lines, 2048 bytes come from the real file, the last 2048 bytes are zero, and the same code is returned.

The half read can itself go wrong. If the file ends inside that half, the wrapped file system reports a short read and has already zeroed what it could not fill, so I accept that result. Any other error has to be returned as it is. SQLite may carry on after a short read, so passing a genuine I/O error off as one would let it use a buffer that nobody filled.

For the write, I only leave data behind when the write reaches past the current end of the file. Overwriting bytes that already exist normally needs no new space, so tearing such a write would simulate a different fault from a full disk. With a file of 8192 bytes, a 4096-byte write at offset 8192 now leaves 2048 bytes and a file size of 10240, where today the size stays 8192. A 4096-byte write at offset 4096 ends exactly at 8192, so it still changes nothing. Both calls return SQLITE_FULL before and after.

If the size query fails, no partial write is attempted, and if the partial write fails, its result is ignored. The caller receives SQLITE_FULL in both cases, which is the failure that the test asked for, and unlike a short read it never invites SQLite to continue. One-byte transfers need care as well, because half of one is zero and a zero-length request is not something that SQLite's file methods are meant to receive. In that case I skip the wrapped call: the read just clears its single byte, and the write leaves nothing. The partial transfers go directly to the wrapped file's methods, so they do not pass through intercept again, and the call counts and write-step numbers stay the same.

Existing tests do notice the write side. The database open test fails writes with SQLITE_FULL, and the store fault test passes a variable code to failWriteStep, which may well be SQLITE_FULL too. SQLite's rollback is designed to cope with a partly written journal or a partly extended database file, so I expect those tests to hold, but they should be run with this in mind. The store fault test also fails a Read with SQLITE_IOERR_READ, and that path does not change.

A test should pin down the buffer contents after a short read, including one where the file ends within the first half. It should also pin down the file size after a full-disk write that appends and after one that stays inside the file, and check that count reports one call each time. The opening comment says that the injected code replaces the real call, which is no longer the whole story, so it has to mention the two exceptions. The comment on fail should mention them too, since that is where someone picks a code.

@@ -5,7 +5,9 @@
  * kFileMethods on it. Every file and file-system call forwards to the wrapped one, but Open, Read,
  * Write, Truncate, Sync, Lock and Delete first go through FaultInjectingVfs::intercept, which
  * under the mutex counts the call, checks the single failing write step, then the per-call Rule.
- * Any code other than SQLITE_OK is returned to SQLite in place of the real call.
+ * Any code other than SQLITE_OK is returned to SQLite in place of the real call. Two codes mean a
+ * transfer that was cut short, and these leave part of it behind: SQLITE_IOERR_SHORT_READ on a Read
+ * and SQLITE_FULL on a Write that would grow the file.
  */
 #include "tests/analytics/storage/fault_injecting_vfs.h"
 
@@ -44,16 +46,49 @@
     return realFile(file)->pMethods->xClose(realFile(file));
 }
 
+// How much of a transfer still happens when it is cut short: the first half, so nothing of a single
+// byte.
+int partialAmount(int amount) {
+    return amount / 2;
+}
+
+// SQLite goes on to use the buffer after SQLITE_IOERR_SHORT_READ and relies on zeros in the part that
+// was not read. So the first part is really read and the rest is cleared.
+int shortRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+    const int kept = partialAmount(amount);
+    if (kept > 0) {
+        const int result = realFile(file)->pMethods->xRead(realFile(file), buffer, kept, offset);
+        // A file that ends within the first part has had its missing bytes cleared already. Any other
+        // failure is genuine and must not pass for a short read.
+        if (result != SQLITE_OK && result != SQLITE_IOERR_SHORT_READ) return result;
+    }
+    std::memset(static_cast<char*>(buffer) + kept, 0, static_cast<std::size_t>(amount - kept));
+    return SQLITE_IOERR_SHORT_READ;
+}
+
+// Leaves behind what a disk takes before it is full. A write that stays inside the file needs no new
+// space, so it leaves nothing. Failures here are ignored: the caller reports SQLITE_FULL anyway.
+void writeUntilFull(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+    sqlite3_int64 size = 0;
+    if (realFile(file)->pMethods->xFileSize(realFile(file), &size) != SQLITE_OK) return;
+    if (offset + amount <= size) return;
+    const int kept = partialAmount(amount);
+    if (kept > 0) realFile(file)->pMethods->xWrite(realFile(file), buffer, kept, offset);
+}
+
 // Reads and locks are counted and can be failed by a rule, but they are not write steps; writes,
 // truncations and syncs are.
 int fileRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     const int injected = intercept(file, Call::Read, false);
+    // The partial transfers below bypass intercept, so each call is still counted once.
+    if (injected == SQLITE_IOERR_SHORT_READ) return shortRead(file, buffer, amount, offset);
     if (injected != SQLITE_OK) return injected;
     return realFile(file)->pMethods->xRead(realFile(file), buffer, amount, offset);
 }
 
 int fileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     const int injected = intercept(file, Call::Write, true);
+    if (injected == SQLITE_FULL) writeUntilFull(file, buffer, amount, offset);
     if (injected != SQLITE_OK) return injected;
     return realFile(file)->pMethods->xWrite(realFile(file), buffer, amount, offset);
 }
@@ -251,7 +286,10 @@
     sqlite3_vfs_unregister(&vfs_);
 }
 
-// Replaces any earlier rule for the same call, including its remaining skip and times.
+// Replaces any earlier rule for the same call, including its remaining skip and times. The code also
+// decides what the failed call leaves behind: a Read failed with SQLITE_IOERR_SHORT_READ delivers its
+// first half and zeros after it, and a Write failed with SQLITE_FULL, here or by failWriteStep, stores
+// its first half if it would grow the file. With any other code no data is moved.
 void FaultInjectingVfs::fail(Call call, int resultCode, int skip, int times) {
     platform::MutexLock lock(mutex_);
     rules_[static_cast<std::size_t>(call)] = {resultCode, skip, times};
